Some quantities of two text inputs have an answer only when both words are equally long, for example a letter-by-letter comparison. Their prefix figure is then a heat map with numbers on its diagonal and nothing elsewhere, and two three-letter words get no figure at all. When only equally long prefixes give an answer, show a line of the answer over the common length instead, with as many lengths as the remaining budget reasonably allows. As with one word, a line that stays flat gives no figure. Other one-word and two-word figures must stay as they are.

For two words, prefix_grid cuts each word independently and evaluates every combination of the two lengths except the full pair. That suits a quantity such as an edit distance, which is defined for any pair of lengths. It does not suit a quantity that compares the words position by position, because such a procedure refuses words of different lengths. Every cell off the diagonal then costs an evaluation and gets no number.

Take the words "karolin" and "kathrin" and a quantity that counts differing letters, with enough budget for all seven lengths of each word. The present loop fills a grid of 49 cells. Seven of them get an answer, those where both words have the same length, and 42 stay without one. Seven is not below the limit in `finite < 4`, so the heat map is drawn, although it really holds one short sequence of numbers: 0, 0, 1, 2, 3, 3, 3.

With "cat" and "car" the result is worse. The grid is 3 by 3, and only the three diagonal cells have answers, so `finite < 4` is true and the function returns nothing. Yet the three answers 0, 0 and 1 are enough for the line that one word gets, since prefix_line accepts three points.

The natural figure here is the one-word line with both words cut to the same length. The horizontal axis is that common length, and the last point is the full input. For "karolin" and "kathrin" the new code draws the seven values above as a rising curve that flattens after the fifth letter. For "cat" and "car" it draws three points, where today there is no figure.

I have to decide when to switch. Probing one unequal pair before the grid would be cheaper for these procedures, but it would spend an evaluation that every other two-word figure pays for as well, and with a tight budget it could make their grids smaller. I prefer to let the grid run as it does today and look at what it found. The wasted evaluations are no more than today's, and grids with any answer off the diagonal keep exactly the evaluations they have now.

The test has three parts. The row and column lengths must be equal, because otherwise a cell with equal indices does not stand for equal lengths. Only diagonal cells may have an answer, and at least three of them must have one. The full input's own answer must also exist, because the marker and the caption of a line read it. If that answer is missing, the code goes on to the old limit of four cells and the heat map, as it does now.

A budget that runs out partway through the grid could look like a diagonal pattern, since refused evaluations also leave cells empty. The minimum of three answers limits this. The loop goes row by row, so the second diagonal cell is reached only after the whole first row has been tried. If the budget ends right after the first cell, only that cell and the known full input have numbers. That is two, so the line is not chosen.

For long words the diagonal alone is coarse, because kMaxGridSide caps it at 10 lengths. With words of 100 letters the line would have ten points, while a one-word line may use up to 40 lengths. So the paired line asks for more lengths from what the budget still admits, with the same cap of kMaxLineLengths. The diagonal's lengths are already in the map, including those that gave no answer, so none of them is evaluated twice. Both sets contain length 1 and the full length, so the line has at most 48 points. With no budget left, the diagonal's points are drawn alone.

Those extra evaluations come out of the same FigureBudget, so a figure built later from that budget can have up to 38 fewer evaluations to work with. I accept this, because the one-word line makes the same claim and the count is limited by remaining_evaluations.

The drawing itself should not exist twice. The second half of prefix_line already checks the number of points, drops flat curves, sets the marker and writes the texts. I turn it into line_body, which takes the answers by length and the few texts that differ between one word and two. An ordered std::map fits here, because the extra lengths fall between the diagonal's lengths and the points must come out in increasing order. prefix_line then only collects its answers, puts q.base in for the full length and hands over its old wording, so its title, axis title and caption read as before.

Sharing this path also decides the flat case. For two identical words, the count of differing letters is 0 at every length. Today seven-letter words of that kind get a heat map with zeros on the diagonal. The line code treats a curve that is flat to within rounding as telling nothing and drops it, so this request now gets no figure. Falling back to the heat map would keep the sparse picture in the one case where it says least, so I return the line's result directly. This is a visible change and belongs in the description.

The wording needs some care. The title for two words becomes "for growing prefixes of a and b", and the axis title says "Length of the prefixes of a and b". The caption adds that both words are cut to the same length. I do not write there that unequal lengths never have an answer, because the grid may have tried only a sample of them.

Both the grid and the paired line need the answer for two cut words, so the two nested substitute_input calls move into evaluated_pair. The grid still takes q.base for the full pair and calls the helper for every other cell, in the same order. The comments at the top describe two words as always giving a grid, so they have to mention the line too.

A test should use a procedure that rejects unequal lengths. It should pin down that "karolin" and "kathrin" give the line's title and caption, that "cat" and "car" now give a figure, and that two identical words give none. A second procedure that accepts all lengths should still give the heat map with its present title, and a one-word request should keep its present texts. A case with long words and a budget that the grid nearly uses up would show that the line also works from the diagonal alone.

@@ -1,9 +1,11 @@
 // Text-prefix figures: how the answer builds up as a word input grows, over
-// the prefixes of one word (a line) or of two words (a grid).
+// the prefixes of one word (a line) or of two words (a grid, or a line when
+// only equally long prefixes have an answer).
 #include "figures/kinds/text_prefix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "figures/axes.h"
 #include "figures/charts.h"
@@ -22,10 +24,13 @@
 // picks the first one or two text inputs that count as words, then hands over to a line chart for
 // one word or a heat map for two. Both choose their prefix lengths from the evaluations left in
 // the budget, substitute each prefix into the inputs and evaluate again. The full input is not
-// evaluated again, since its answer is already known as the base of the quantity.
+// evaluated again, since its answer is already known as the base of the quantity. When the heat map
+// would have numbers on its diagonal alone, a line chart over the common length of both words takes
+// its place.
 constexpr std::size_t kMinWordChars = 3;
 constexpr std::size_t kMaxWordChars = 400;
 constexpr std::size_t kMaxLineLengths = 40;
+constexpr std::size_t kMinLinePoints = 3;
 constexpr std::uint64_t kMaxGridSide = 10;
 
 bool is_word_char(char32_t c) {
@@ -75,23 +80,32 @@
   std::optional<double> base;
 };
 
-std::optional<FigureBody> prefix_line(FigureBudget& budget, const FigureContext& context, const Quantity& q,
-                                      const NamedText& word) {
-  const std::size_t n = utf8_char_count(word.text);
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(remaining_evaluations(budget), kMaxLineLengths));
+// The answer for each prefix length that was tried, in increasing length; empty where there is none.
+using LengthAnswers = std::map<std::size_t, std::optional<double>>;
+
+// The texts in which a line for one word differs from a line for two words cut together.
+struct LineTexts {
+  std::string horizontal_title;
+  std::string words;     // what the title says is growing
+  std::string prefixes;  // what the caption says each point stands for
+};
+
+// How many prefix lengths a line may ask for now.
+std::size_t affordable_line_lengths(const FigureBudget& budget) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining_evaluations(budget), kMaxLineLengths));
+}
+
+// The line chart of the answers over the prefix length; n is the length of the full input.
+std::optional<FigureBody> line_body(const FigureContext& context, const Quantity& q, const LengthAnswers& answers,
+                                    std::size_t n, const LineTexts& texts) {
   LineSeries series;
-  for (std::size_t length : spaced_prefix_lengths(n, count)) {
-    const std::optional<double> answer =
-        length == n
-            ? q.base
-            : evaluated_number(budget, substitute_input(context.inputs, word.name, prefix(word.text, length)), q.ref);
+  for (const auto& [length, answer] : answers) {
     // A prefix without an answer is left out altogether, so the line joins its neighbours.
     if (answer) series.points.push_back(PlotPoint{true, static_cast<double>(length), *answer});
   }
-  // Besides asking for three points, this guards the later uses of *q.base in the marker and the
+  // Besides asking for enough points, this guards the later uses of *q.base in the marker and the
   // caption.
-  if (series.points.size() < 3 || !q.base) return std::nullopt;
+  if (series.points.size() < kMinLinePoints || !q.base) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(series.points.begin(), series.points.end(),
                                             [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
   // A curve that is flat to within rounding tells nothing and is dropped. The negated comparison
@@ -100,7 +114,7 @@
 
   LineChartSpec chart;
   chart.series.push_back(std::move(series));
-  chart.horizontal_title = "Length of the prefix of " + word.name;
+  chart.horizontal_title = texts.horizontal_title;
   chart.x_min = 1.0;
   chart.x_max = static_cast<double>(n);
   chart.value_title = q.label;
@@ -111,10 +125,64 @@
   const std::string stripped = strip_parenthetical(q.label);
   FigureBody body;
   body.svg_body = line_chart(chart);
-  body.title = truncate_label(stripped, 50) + " for growing prefixes of " + word.name;
-  body.caption = capitalize_first(stripped) + " for the first 1, 2, ... letters of " + word.name +
-                 "; the last point is your full input (" + value_ref_text(q.ref) + " = " + fs4(*q.base) + ").";
+  body.title = truncate_label(stripped, 50) + " for growing prefixes of " + texts.words;
+  body.caption = capitalize_first(stripped) + " for " + texts.prefixes + "; the last point is your full input (" +
+                 value_ref_text(q.ref) + " = " + fs4(*q.base) + ").";
   return body;
+}
+
+std::optional<FigureBody> prefix_line(FigureBudget& budget, const FigureContext& context, const Quantity& q,
+                                      const NamedText& word) {
+  const std::size_t n = utf8_char_count(word.text);
+  LengthAnswers answers;
+  answers[n] = q.base;
+  for (std::size_t length : spaced_prefix_lengths(n, affordable_line_lengths(budget))) {
+    if (length == n) continue;
+    answers[length] =
+        evaluated_number(budget, substitute_input(context.inputs, word.name, prefix(word.text, length)), q.ref);
+  }
+  return line_body(context, q, answers, n,
+                   LineTexts{"Length of the prefix of " + word.name, word.name,
+                             "the first 1, 2, ... letters of " + word.name});
+}
+
+// One evaluation with both words cut, each to its own length.
+std::optional<double> evaluated_pair(FigureBudget& budget, const FigureContext& context, const Quantity& q,
+                                     const NamedText& first, std::size_t first_length, const NamedText& second,
+                                     std::size_t second_length) {
+  const auto with_first = substitute_input(context.inputs, first.name, prefix(first.text, first_length));
+  return evaluated_number(budget, substitute_input(with_first, second.name, prefix(second.text, second_length)),
+                          q.ref);
+}
+
+// The line for two equally long words cut to the same length. `answers` holds what the diagonal of
+// the grid gave, the full input included; the budget that is left adds lengths between those.
+std::optional<FigureBody> paired_prefix_line(FigureBudget& budget, const FigureContext& context, const Quantity& q,
+                                             const NamedText& first, const NamedText& second, LengthAnswers answers) {
+  const std::size_t n = utf8_char_count(first.text);
+  for (std::size_t length : spaced_prefix_lengths(n, affordable_line_lengths(budget))) {
+    // A length tried in the grid is not evaluated again, even when it gave no answer.
+    if (answers.contains(length)) continue;
+    answers[length] = evaluated_pair(budget, context, q, first, length, second, length);
+  }
+  const std::string words = first.name + " and " + second.name;
+  return line_body(context, q, answers, n,
+                   LineTexts{"Length of the prefixes of " + words, words,
+                             "the first letters of " + words + ", both cut to the same length"});
+}
+
+// True when the numbers of a square grid lie on its diagonal alone and are enough for a line. A
+// quantity that compares two words letter by letter gives such a grid.
+bool answers_on_diagonal_only(const std::vector<std::vector<double>>& grid) {
+  std::size_t on_diagonal = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    for (std::size_t j = 0; j < grid[i].size(); ++j) {
+      if (std::isnan(grid[i][j])) continue;
+      if (i != j) return false;
+      ++on_diagonal;
+    }
+  }
+  return on_diagonal >= kMinLinePoints;
 }
 
 std::optional<FigureBody> prefix_grid(FigureBudget& budget, const FigureContext& context, const Quantity& q,
@@ -137,15 +205,23 @@
       if (rows[i] == a && columns[j] == b) {
         answer = q.base;
       } else {
-        const auto with_first = substitute_input(context.inputs, first.name, prefix(first.text, rows[i]));
-        answer =
-            evaluated_number(budget, substitute_input(with_first, second.name, prefix(second.text, columns[j])), q.ref);
+        answer = evaluated_pair(budget, context, q, first, rows[i], second, columns[j]);
       }
       if (answer) {
         grid[i][j] = *answer;
         ++finite;
       }
     }
+  }
+  // Equal row and column lengths make the diagonal the cells where both words are equally long. A
+  // line needs the answer of the full input, so without one the grid stays.
+  if (q.base && rows == columns && answers_on_diagonal_only(grid)) {
+    LengthAnswers diagonal;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::optional<double>& answer = diagonal[rows[i]];
+      if (!std::isnan(grid[i][i])) answer = grid[i][i];
+    }
+    return paired_prefix_line(budget, context, q, first, second, std::move(diagonal));
   }
   if (finite < 4) return std::nullopt;
   const std::string stripped = strip_parenthetical(q.label);
